When a command on the in-process simulated TV is refused because of a mistyped path, the CommandError only repeats the simulator's refusal. Model paths are long and dotted, so a single wrong letter is hard to spot, and the user has to list the model and compare by eye. If the model does not hold the refused path or table, but one of its paths differs by only a character or two, the error should also name that path, still on the same line. Very short paths need no such help. Other refusals should read as they do today.

At present refusalsAsCommandErrors takes only the operation. When the operation throws std::invalid_argument, the function rethrows error.what() unchanged as a CommandError. The text is correct, but it contains only what the simulator says about the path it was given. Nothing at that point compares the path with what the model holds, although the model is in the same process and can be asked.

Take a model that holds orvik.sl2.action.source.switch and a user who asks for a reply on orvik.sl2.action.source.swich. The simulator's refusal is documented as "The model holds no object at 'PATH'.", so today the user probably sees that sentence with the mistyped path in it. With the change, the same sentence is followed by "The closest path in the model is 'orvik.sl2.action.source.switch'." The user can then copy the right path straight from the error.

The translation function is the right place for this, because the path-taking setters and columns already pass through it. It needs two more things: the simulator and the path in question. I pass both explicitly from each call site, so columns passes its table name and the others pass path. Simulator::current() would spare me one argument, but it can return null and it hides which simulator is meant, whereas m_simulator is at hand in every member function.

Reading the path out of the exception text would leave the call sites alone, but it would tie this code to the wording of a message that belongs to the simulator. Catching tvsim::ControlError and testing for the UNKNOWN_PATH kind is cleaner. However, it depends on every operation throwing exactly that type, and I would have to check that for tvsim::setModelValue. Asking simulator.has(path) inside the existing std::invalid_argument handler answers the real question directly, and it leaves the set of translated exceptions as it is.

That choice has one consequence. A call can be refused for another reason, for instance a count outside the allowed range, while its path is also unknown. Depending on which check the simulator runs first, the hint may then follow a sentence about the count. For this reason I word the hint as a statement of its own instead of "did you mean", so it stays true and useful after any refusal. If the model does hold the path, for example when the object is of the wrong kind, has returns true and the message is exactly error.what(), as now.

For closeness I use the usual edit distance, which counts single-character insertions, deletions and replacements. A common prefix would be a poor measure here, because model paths share long prefixes and a typo near the front would defeat it. The standard library has no such function, so editDistance is a small local helper that keeps one row of the table. Its cost is the product of the two lengths for each model path, and it is paid only after a refusal of an unknown path, so I see no need to make it faster.

The limit matters more than the algorithm, because a wrong suggestion is worse than none. I allow one edit for every 8 characters of the refused path, and at most 2 in total. The misspelt path above has 29 characters, so the division gives 3 and the cap brings it down to 2. Its distance to the real path is 1, and it gets a hint. Swapping two neighbouring letters counts as 2 edits, so a swap in a path of 16 characters or more is covered as well.

Short paths are deliberately left out. For "volume", 6 / 8 is 0, so a candidate would need distance 0, and the model would then hold the path already. For a path of 8 to 15 characters one edit is accepted, so a dropped letter is recognised but a swap is not. I accept that, since two edits in so short a text could easily lead to an unrelated object.

closestPath starts with a bound one above the number of allowed edits and takes a candidate only when its distance is strictly smaller, lowering the bound each time. The nearest path therefore wins, and among equally near ones the first in the order of simulator.list() is kept. That list is documented as sorted by path, so the result is predictable. An empty string means that nothing is near enough, and in that case the CommandError carries the simulator's text alone.

I do not filter candidates by object type. For columns, the closest path could be a value instead of a table, and a retry would then be refused for its kind. Filtering would require each call site to state which kinds it accepts, which repeats rules the simulator already enforces. The sentence claims only that the path is the closest one in the model, and that is true whatever the object's kind.

The message stays on one line, which TvControl requires of a CommandError. The hint is a second sentence after the first, and the simulator's refusals are documented to end in a full stop, so the two read well together. What has to be checked is whether an existing test compares the whole error text for an unknown path that happens to lie within the limit of a real one. An obviously invented path is unlikely to do so. The comment at the top of the file also has to mention the hint, since it describes what reaches the user.

Tests should pin down the text for a path with one missing letter, through a setter and through columns, because columns returns a value and passes a table name. They should also check that an unknown path far from everything gets the bare refusal, that a path of fewer than 8 characters does too, and that a wrong-kind refusal on an existing path carries no hint. A last case with two equally near paths should expect the one that sorts first.

@@ -2,7 +2,8 @@
  * Serves the TvControl interface from a tvsim::Simulator held in this process, with the model
  * loaded into it at construction. Most calls forward straight to the simulator. Those that name a
  * path or table go through refusalsAsCommandErrors, so the simulator's std::invalid_argument
- * reaches the user as a CommandError. sourceSwitch and resetReply read the loaded model instead of
+ * reaches the user as a CommandError, which also names the closest path of the model when the one
+ * given looks like a mistyping of it. sourceSwitch and resetReply read the loaded model instead of
  * the simulator. The connect and invoke records build up in the simulator until clearRecords
  * empties them.
  */
@@ -10,6 +11,9 @@
 
 #include "session.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 
 namespace sactl {
@@ -25,15 +29,57 @@
     }
 }
 
+// A refused path counts as a mistyping of a model path when they differ by at most one character
+// edit for every 8 characters of the refused path, and by no more than 2 edits.
+constexpr std::size_t kCharactersPerTypo = 8;
+constexpr std::size_t kMaxTypos = 2;
+
+// The fewest single-character insertions, deletions and replacements that turn one text into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // distances[i] is the distance from the part of `from` read so far to the first i characters of `to`.
+    std::vector<std::size_t> distances(to.size() + 1);
+    std::iota(distances.begin(), distances.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= from.size(); ++row) {
+        std::size_t diagonal = distances[0];
+        distances[0] = row;
+        for (std::size_t column = 1; column <= to.size(); ++column) {
+            const std::size_t replaced = diagonal + (from[row - 1] == to[column - 1] ? 0 : 1);
+            diagonal = distances[column];
+            distances[column] = std::min({replaced, diagonal + 1, distances[column - 1] + 1});
+        }
+    }
+    return distances[to.size()];
+}
+
+// The model's path nearest to one it does not hold; empty when none is near enough to be a mistyping.
+std::string closestPath(const tvsim::Simulator& simulator, const std::string& path) {
+    std::string closest;
+    std::size_t bound = std::min(path.size() / kCharactersPerTypo, kMaxTypos) + 1;
+    for (const tvsim::ModelEntry& entry : simulator.list()) {
+        const std::size_t distance = editDistance(path, entry.path);
+        // Of equally near paths the first in the list stays.
+        if (distance < bound) {
+            bound = distance;
+            closest = entry.path;
+        }
+    }
+    return closest;
+}
+
 // The simulator refuses an unknown path or an object of another kind with std::invalid_argument.
+// `path` is the path or table the operation names.
 template <typename Operation>
-auto refusalsAsCommandErrors(Operation operation) {
+auto refusalsAsCommandErrors(const tvsim::Simulator& simulator, const std::string& path, Operation operation) {
     try {
         // Returns whatever the operation returns, or nothing for the setters. Only
         // std::invalid_argument is translated; any other exception passes through unchanged.
         return operation();
     } catch (const std::invalid_argument& error) {
-        throw CommandError(error.what());
+        const std::string closest = simulator.has(path) ? std::string() : closestPath(simulator, path);
+        if (closest.empty()) {
+            throw CommandError(error.what());
+        }
+        throw CommandError(std::string(error.what()) + " The closest path in the model is '" + closest + "'.");
     }
 }
 
@@ -49,11 +95,11 @@
 }
 
 std::vector<std::string> LocalTvControl::columns(const std::string& table) {
-    return refusalsAsCommandErrors([&] { return m_simulator.columns(table); });
+    return refusalsAsCommandErrors(m_simulator, table, [&] { return m_simulator.columns(table); });
 }
 
 void LocalTvControl::setValue(const std::string& path, const tvsim::ModelValue& value) {
-    refusalsAsCommandErrors([&] { tvsim::setModelValue(m_simulator, path, value); });
+    refusalsAsCommandErrors(m_simulator, path, [&] { tvsim::setModelValue(m_simulator, path, value); });
 }
 
 void LocalTvControl::flush() {
@@ -82,31 +128,31 @@
 }
 
 void LocalTvControl::failNextConnects(const std::string& path, int count, int status) {
-    refusalsAsCommandErrors([&] { m_simulator.failNextConnects(path, count, status); });
+    refusalsAsCommandErrors(m_simulator, path, [&] { m_simulator.failNextConnects(path, count, status); });
 }
 
 void LocalTvControl::nullObjectOnNextConnects(const std::string& path, int count) {
-    refusalsAsCommandErrors([&] { m_simulator.nullObjectOnNextConnects(path, count); });
+    refusalsAsCommandErrors(m_simulator, path, [&] { m_simulator.nullObjectOnNextConnects(path, count); });
 }
 
 void LocalTvControl::reportType(const std::string& path, lomodelapi::ObjectTypeSpec type) {
-    refusalsAsCommandErrors([&] { m_simulator.reportType(path, type); });
+    refusalsAsCommandErrors(m_simulator, path, [&] { m_simulator.reportType(path, type); });
 }
 
 void LocalTvControl::failGetter(const std::string& path, int status) {
-    refusalsAsCommandErrors([&] { m_simulator.failGetter(path, status); });
+    refusalsAsCommandErrors(m_simulator, path, [&] { m_simulator.failGetter(path, status); });
 }
 
 void LocalTvControl::refuseNextInvokes(const std::string& path, int count, int status) {
-    refusalsAsCommandErrors([&] { m_simulator.refuseNextInvokes(path, count, status); });
+    refusalsAsCommandErrors(m_simulator, path, [&] { m_simulator.refuseNextInvokes(path, count, status); });
 }
 
 void LocalTvControl::failNextCreateIterators(const std::string& path, int count) {
-    refusalsAsCommandErrors([&] { m_simulator.failNextCreateIterators(path, count); });
+    refusalsAsCommandErrors(m_simulator, path, [&] { m_simulator.failNextCreateIterators(path, count); });
 }
 
 void LocalTvControl::setReply(const std::string& path, const tvsim::Reply& reply) {
-    refusalsAsCommandErrors([&] {
+    refusalsAsCommandErrors(m_simulator, path, [&] {
         // The responder ignores the action id and arguments and returns its own copy of reply,
         // captured by value. Every later invoke of the path therefore gets that same reply, even
         // after the caller's reply is gone.
@@ -117,7 +163,7 @@
 
 void LocalTvControl::resetReply(const std::string& path) {
     // An action the model did not define answers as one without a responder: success, no results.
-    refusalsAsCommandErrors([&] { m_simulator.setResponder(path, m_model.ownResponder(path)); });
+    refusalsAsCommandErrors(m_simulator, path, [&] { m_simulator.setResponder(path, m_model.ownResponder(path)); });
 }
 
 std::vector<ConnectRecord> LocalTvControl::connects() {
